When a check in the mission list fuzz target fails, the run stops at a bare trap. Nothing says which mission was being checked, which check failed or what the offending value was, so whoever triages the crash must replay the input in a debugger. Each failed check should print one line on stderr with the mission's index, what is wrong and the value, size or count concerned, and then still crash as it does today. A completed section that could not be written in full for lack of memory should not be reported as a wrong completed flag.

Today every failed check ends in `__builtin_trap()` with no text. `CheckField` receives only a pointer and a size, so even its own frame does not say whether it was looking at a name, a title, a prerequisite, a texture prefix or an objective text. A person who opens the crash gets a signal and, with symbols, a line number. In an optimised build the compiler may also merge identical trap calls within one function, so even the line can mislead.

Two of the conditions combine two causes each. The name check traps both for an empty name and for a name that `IsPlainFileName` refuses, and the check on `Economy.summary` traps when either `score` or `skillPoints` is not finite. A message for the combined condition would still leave the reader guessing, so I split both into separate conditions. Together they reject exactly what the combined conditions reject.

I put the reporting into one function, `Fail`, which takes the mission's index and a printf-style format, writes one line to stderr and then calls `__builtin_trap()`. Keeping the trap matters, because the fuzzer recognises a finding by the crash, and returning or exiting would change that. I considered `assert`, but it disappears when `NDEBUG` is defined and it prints only the expression, not the value. A fixed string for each check would be simpler than a format, but the value is often the first thing one wants to know.

The format is checked at compile time through the `gnu::format` attribute, so a wrong specifier gives a warning where format warnings are enabled. Where I do not rely on the type of a member or constant, I cast it: `m.mapSize` goes to `long`, which is also the parameter type of `IsAcceptedMapSize`, and the two `MissionListLimits` values go to `size_t`. `Fail` is marked `[[noreturn]]`, since nothing after it may run. stderr is unbuffered by default, so the line is written before the trap ends the process.

The order of the checks matters for safety. A field without a terminating zero must not be printed with `%s`, because that would read past the field and replace the report with a different crash. `CheckField` therefore prints only the label and the size, never the content. The messages that do print a name or a prefix come after the `CheckField` call on that same field, so by then the text is known to end inside it. The last comparison prints `list.At(i)->name`, which the first loop has already checked.

As an example, suppose the reader let a map size of 300 through for the mission at index 2. `kMaxMapSize` is 255, so `IsAcceptedMapSize` should refuse it. Under the present lines the process dies at the trap and prints nothing of its own. Under the new lines it first prints `mission 2: map size 300 cannot be built` and then dies the same way. The number alone already points to the upper bound.

The comparison of completed flags gains the most, because its expectation is indirect: `named` is true when any mission of the same name is completed. Suppose missions 0 and 1 are both called `alpha`, only mission 1 is marked completed, and a faulty `ReadCompleted` sets the flag on the first match alone. At index 1 `named` is true while `again.At(1)->completed` is 0, so the present line traps silently. The new lines print `mission 1: "alpha" came back with completed 0 instead of 1`, which shows both the name and the direction of the error.

That message must not appear for the wrong reason. The section is written to an `open_memstream` stream, and today the result of `std::fclose` is ignored. If the stream runs out of memory while growing, the section is cut short, and the comparison would then blame the reader for flags that were never written. The code already returns 0 when the stream cannot be opened, and I treat an incomplete section the same way, freeing the buffer first. I read `std::ferror` before closing, because an earlier failed write is not certain to show in the result of `std::fclose`.

`CloseChecked` from the files header promises much the same, and I considered it. However, it is meant for files on a disk, and I would have to check that it does nothing a memory stream refuses. If it did, it would report failure every time, and the comparison would be skipped without anyone noticing. Two standard calls avoid that risk, and when memory is sufficient the comparison runs as before.

No input that passes today should start to fail, since every condition keeps its meaning and no new one can reach the trap. Replaying the existing corpus should therefore finish without any line from `Fail`. To test the messages themselves, I would temporarily break one condition at a time, for instance by negating the map size check, and confirm that a single line with the right index and value appears before the crash. The duplicate-name case above is also worth keeping as a seed input, because it exercises the least obvious expectation.

@@ -3,7 +3,9 @@
 // fields and out of other folders, map sizes stay buildable, objective texts are bounded;
 // starting and judging every mission reads nothing outside what was read, the figures
 // of a win stay finite, and the completed flags written come back as they were.
+// A failed check says on stderr which mission it was and what is wrong with it, then traps.
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,8 +22,21 @@
 
 namespace {
 
-void CheckField(const char* field, size_t size) {
-  if (std::memchr(field, '\0', size) == nullptr) __builtin_trap();
+// Prints one line, the mission's index and what is wrong with it, and stops the run as a
+// crash. stderr is not buffered: the line is out before the trap.
+[[noreturn, gnu::format(printf, 2, 3)]] void Fail(std::int32_t mission, const char* format, ...) {
+  std::fprintf(stderr, "mission %d: ", mission);
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  __builtin_trap();
+}
+
+// The field's text ends inside it. An unended text is not printed: that would read past it.
+void CheckField(const char* field, size_t size, const char* what, std::int32_t mission) {
+  if (std::memchr(field, '\0', size) == nullptr) Fail(mission, "%s does not end within its %zu bytes", what, size);
 }
 
 }  // namespace
@@ -33,20 +48,25 @@
   list.Read(text);
   for (std::int32_t i = 0; i < list.Count(); ++i) {
     const Mission& m = *list.At(i);
-    CheckField(m.name, sizeof m.name);
-    CheckField(m.title, sizeof m.title);
-    CheckField(m.prerequisite, sizeof m.prerequisite);
+    CheckField(m.name, sizeof m.name, "name", i);
+    CheckField(m.title, sizeof m.title, "title", i);
+    CheckField(m.prerequisite, sizeof m.prerequisite, "prerequisite", i);
     for (const char* prefix : {m.landPrefix, m.causticPrefix, m.surfacePrefix}) {
-      CheckField(prefix, kTexturePrefixSize);
-      if (!IsPlainFileName(prefix)) __builtin_trap();
+      CheckField(prefix, kTexturePrefixSize, "texture prefix", i);
+      if (!IsPlainFileName(prefix)) Fail(i, "texture prefix \"%s\" is no plain file name", prefix);
     }
-    if (m.name[0] == '\0' || !IsPlainFileName(m.name)) __builtin_trap();
-    if (!IsAcceptedMapSize(m.mapSize)) __builtin_trap();
-    if (m.description.size() > MissionListLimits::kDescription) __builtin_trap();
-    if (m.objectives.size() > MissionListLimits::kObjectives) __builtin_trap();
+    if (m.name[0] == '\0') Fail(i, "name is empty");
+    if (!IsPlainFileName(m.name)) Fail(i, "name \"%s\" is no plain file name", m.name);
+    if (!IsAcceptedMapSize(m.mapSize)) Fail(i, "map size %ld cannot be built", static_cast<long>(m.mapSize));
+    if (m.description.size() > MissionListLimits::kDescription)
+      Fail(i, "description of %zu characters is over the limit of %zu", m.description.size(),
+           static_cast<size_t>(MissionListLimits::kDescription));
+    if (m.objectives.size() > MissionListLimits::kObjectives)
+      Fail(i, "%zu objectives are over the limit of %zu", m.objectives.size(),
+           static_cast<size_t>(MissionListLimits::kObjectives));
     for (const ScriptNode& node : m.objectives) {
-      CheckField(node.a, kScriptTextSize);
-      CheckField(node.b, kScriptTextSize);
+      CheckField(node.a, kScriptTextSize, "objective text a", i);
+      CheckField(node.b, kScriptTextSize, "objective text b", i);
     }
   }
   // Every mission started and judged, as the game would.
@@ -58,7 +78,9 @@
     list.SetEndOfScript();
     list.Current()->result = kMissionRunning;
     list.CheckObjectives();
-    if (!std::isfinite(Economy.summary.score) || !std::isfinite(Economy.summary.skillPoints)) __builtin_trap();
+    const MissionSummary& summary = Economy.summary;
+    if (!std::isfinite(summary.score)) Fail(i, "score %g is not finite", summary.score);
+    if (!std::isfinite(summary.skillPoints)) Fail(i, "skill points %g are not finite", summary.skillPoints);
     list.GetTitle(list.At(i)->prerequisite);
   }
   MapSize = kDefaultMapSize;
@@ -69,7 +91,12 @@
   std::FILE* file = open_memstream(&saved, &savedSize);
   if (file == nullptr) return 0;
   list.WriteCompleted(file);
-  std::fclose(file);
+  // A section cut short for lack of memory says nothing about the reader.
+  const bool cut = std::ferror(file) != 0;
+  if (std::fclose(file) != 0 || cut) {
+    std::free(saved);
+    return 0;
+  }
   MissionList again;
   again.Read(text);
   TokenReader back(std::string_view(saved, savedSize));
@@ -81,7 +108,9 @@
     bool named = false;  // some mission of this name was completed
     for (std::int32_t j = 0; j < list.Count(); ++j)
       named = named || (list.At(j)->completed != 0 && std::strcmp(list.At(j)->name, list.At(i)->name) == 0);
-    if ((again.At(i)->completed != 0) != named) __builtin_trap();
+    const bool completed = again.At(i)->completed != 0;
+    if (completed != named)
+      Fail(i, "\"%s\" came back with completed %d instead of %d", list.At(i)->name, completed, named);
   }
   // The same text as a section.
   TokenReader section(text);
